The dialog-answer test writes out the same ServerDialogResponse payload layout by hand twice, once for the unknown id and once for the real answer, so the field order is stated in two places. State that layout once, and keep both frames and every check exactly as they are.

The test sends two kServerDialogResponse frames, and for each one it declares a Bytes, appends an id with putU32, appends a button index with putU32 and passes the result to sendFrame. Only the two values differ: dialogId + 100 with 0, then dialogId with 2. Nothing in either block says that the first word is the id and the second the button, so a reader has to infer the record from the arguments. A change to the layout would also have to be made twice.

I want one small function in the anonymous namespace, next to textAt, that takes the id and the button and returns the payload. It could also send the frame, but then the ASSERT_TRUE around sendFrame would either move out of the test body or have to check a forwarded bool. Returning Bytes leaves the frame type and the assertion visible where the test uses them. The shared header of the raw client is no place for it either, because this record matters here only to the dialog test.

The bytes must not change. If put returns 1, for example, the first payload today is 101 followed by 0, which as little-endian words is 65 00 00 00 00 00 00 00. The second is 1 followed by 2, which is 01 00 00 00 02 00 00 00. Calling the function with (dialogId + 100, 0) and (dialogId, 2) gives the same eight bytes each time. The order of the two sends has to stay as well, because the existing comment relies on the unknown id going first.

No new case is needed, because the test itself exercises the function. If its two fields were swapped, the real answer would carry 2 as its id and 1 as its button. The callback of dialog 1 would then probably never fire, and the wait for answeredButton >= 0 would fail.

@@ -24,6 +24,16 @@
 {
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes.data() + offset),
                                    (int) strnlen (reinterpret_cast<const char*> (bytes.data() + offset), size));
+}
+
+// The payload of a client's answer to a dialog: the dialog's id, then the index of the chosen
+// button.
+Bytes dialogAnswer (uint32_t dialogId, uint32_t button)
+{
+    Bytes payload;
+    putU32 (payload, dialogId);
+    putU32 (payload, button);
+    return payload;
 }
 
 } // namespace
@@ -192,15 +202,8 @@
 
     // An answer for an id the server never issued, with button 0, goes first; had it reached the
     // callback, the button would read 0 rather than 2.
-    Bytes unknown;
-    putU32 (unknown, dialogId + 100);
-    putU32 (unknown, 0);
-    ASSERT_TRUE (client.sendFrame (kServerDialogResponse, unknown));
-
-    Bytes answer;
-    putU32 (answer, dialogId);
-    putU32 (answer, 2);
-    ASSERT_TRUE (client.sendFrame (kServerDialogResponse, answer));
+    ASSERT_TRUE (client.sendFrame (kServerDialogResponse, dialogAnswer (dialogId + 100, 0)));
+    ASSERT_TRUE (client.sendFrame (kServerDialogResponse, dialogAnswer (dialogId, 2)));
 
     // Answers reach the callback through the message loop, so the test dispatches until it fires.
     EXPECT_TRUE (dispatchUntil ([&] { return answeredButton >= 0; }));
